The baseline of the import benchmark gives one time for the row-by-row save, and that time mixes the exists query with the insert that commits on its own. A reader cannot tell how much of the slowness comes from the lookups and how much from the inserts. Please also report how the row-by-row time divides between them, and keep the existing comparison line as it is.

SaveRowByRow starts a clock, runs an exists query and then an insert for each row, and returns one double for the whole loop. Its comment says that the per-row commit is the cost being measured, but the closing comment admits that the time covers both the exists queries and the inserts. main prints that single figure beside the one-transaction time, with their ratio. The ratio shows that the old way is slower, but it does not show which statement is responsible.

I want the function to keep its overall clock and also accumulate two partial times, one around the db.scalar call and one around the db.exec call. It then has three figures to return, so a small struct with named fields is the clearest result. A second pass that runs only the lookups would be an alternative, but it would run against a table that is not growing, so its figure would not describe this loop. The partial times have to come from the same pass. Seconds and Steady already do what is needed, and the price is a few extra clock reads per row, which should be negligible next to a statement that commits.

The two parts do not add up to the total, because ImportValues and the building of the bound list also run inside the loop. I print that remainder as its own figure rather than letting the reader wonder about a gap. A row that ImportValues rejects adds to neither part, and a row whose Id already exists adds only to the lookups. The insert time includes the commit, since no transaction surrounds the statement and the two cannot be timed apart from outside db.exec. The label therefore says that the inserts include their commits.

As an illustration, suppose the loop takes 2.0 s, of which 0.1 s is lookups and 1.8 s is inserts, and the single transaction takes 0.05 s. The present lines print 0.050s for one transaction, 2.000s for a commit per row and "40 times faster", and nothing about how the 2.000s divides. The new lines print the same sentence, followed by a second one with 0.100s (5%) for the exists queries, 1.800s (90%) for the inserts and 0.100s for the rest. If the lookups took 1.2 s and the inserts 0.7 s instead, the present output would be identical, although the conclusion would be quite different.

The ratio must still use the total, so that it stays comparable with the time of SaveImportRows, which also works through every row of its grid. The percentages divide by that total too, and it is above zero because this branch runs only when kept has rows. Exact timings cannot be pinned in a test. A check could still establish that the lookups and inserts together do not exceed the total, and that a grid whose Ids all exist already leaves the insert time at zero.

@@ -112,29 +112,43 @@
     return p.waitForFinished(300000) && p.exitCode() == 0;
 }
 
+// Where the time of a row-by-row save goes, in seconds. What `lookups` and `inserts` leave of
+// `total` is the work outside the database: ImportValues and the list of bound values.
+struct RowByRowTimes {
+    double lookups = 0;  // the exists? queries
+    double inserts = 0;  // the inserts, each with its own commit
+    double total = 0;    // the whole loop
+};
+
 // The import as it always saved: per row the exists? query, then the insert, each
 // committing by itself.
-double SaveRowByRow(Database& db, const GridData& grid) {
+RowByRowTimes SaveRowByRow(Database& db, const GridData& grid) {
+    RowByRowTimes times;
     const auto t0 = Steady::now();
     for (int r = 0; r < grid.rowCount(); ++r) {
         // Rows that ImportValues rejects are skipped, as the old import skipped them.
         const auto values = ImportValues(ImportKind::Items, grid.row(r), {});
         if (!values) continue;
         // An Id already in ItemPerpus is left alone. This query is run once for every row.
-        if (db.scalar("Select count(*) From ItemPerpus WHERE Id=?", {values->first()}, "0").toLongLong() > 0)
-            continue;
+        const auto lookupStart = Steady::now();
+        const bool taken =
+            db.scalar("Select count(*) From ItemPerpus WHERE Id=?", {values->first()}, "0").toLongLong() > 0;
+        times.lookups += Seconds(lookupStart);
+        if (taken) continue;
         QVariantList bound;
         for (const QString& v : *values) bound << v;
         // With no transaction around it, each insert commits on its own. That per-row commit is
         // the cost being measured.
+        const auto insertStart = Steady::now();
         db.exec(
             "Insert Into ItemPerpus (Id, NamaItem, Pengarang, HakCipta, Penerbit, ISBN, Denda, JmlStock, "
             "Rental, "
             "HargaRental, Rak) Values(?,?,?,?,?,?,?,?,?,?,?)",
             bound);
-    }
-    // The time covers both the exists queries and the inserts.
-    return Seconds(t0);
+        times.inserts += Seconds(insertStart);
+    }
+    times.total = Seconds(t0);
+    return times;
 }
 
 }  // namespace
@@ -234,11 +248,16 @@
         SaveImportRows(ctx, again, ImportKind::Items, {});
         const double one = Seconds(t0);
         ctx.db().exec("Delete From ItemPerpus Where Id like 'IMP%'");
-        const double each = SaveRowByRow(ctx.db(), kept);
+        const RowByRowTimes each = SaveRowByRow(ctx.db(), kept);
         // The ratio: for example, 2.0 s row by row against 0.05 s in one transaction prints "40
         // times faster".
         std::printf("save of %d rows: one transaction %.3fs, a commit per row %.3fs: %.0f times faster\n",
-                    kept.rowCount(), one, each, each / one);
+                    kept.rowCount(), one, each.total, each.total / one);
+        // The percentages are shares of the whole row-by-row time.
+        std::printf("a commit per row: exists queries %.3fs (%.0f%%), inserts with their commits %.3fs (%.0f%%), "
+                    "the rest %.3fs\n",
+                    each.lookups, 100 * each.lookups / each.total, each.inserts,
+                    100 * each.inserts / each.total, each.total - each.lookups - each.inserts);
     }
     // Any message shown during the run (echoed to the console) makes the exit code 1.
     return messages.count() == 0 ? 0 : 1;
